The default hash tests state that ASCII keys always hash to their Adler-32 value, which is false when a key's byte sum comes to exactly 65521. Correct that statement and cover such a key and its neighbouring lengths, so nobody relies on an equality that does not hold.

The comment at the top and the one above AsciiKeysMatchAdler32 both claim that DefaultHashFunction equals Adler-32 for ASCII keys. It probably subtracts 65521 only when a sum is greater than 65521, because the header describes at most one reduction per code unit and U+FFF0 alone is documented to hash to 0xFFF1FFF1. A sum of exactly 65521 therefore stays as it is, while Adler-32 takes it modulo 65521 and gets 0. ASCII text can reach that sum, so the claim is too broad. The generated "COM" keys are far too short to show it.

A run of '~' is a convenient example, since its code is 126 and 126 × 520 is 65520. With the initial 1, the low sum of 520 such characters is exactly 65521. The high sum comes to 33020, or 0x80FC, under both rules. Adler-32 is then 0x80FC0000, whereas DefaultHashFunction gives 0x80FCFFF1. The present comment promises that these two values are equal. The new expectations state both of them, and the corrected comments name the exception.

I do not want to bring the hash into line with Adler-32. That would alter the value of such keys and belongs to the implementation, whose header only promises Adler-32 for short keys. Adding the 520-character key to the existing loop would not work either, because the loop expects equality. The key needs its own test with literal values, which also makes the difference readable.

The neighbouring lengths do belong in the loop. After 519 characters the low sum is 65395 and no reduction of it has happened yet. After 521 it is 65521 + 126, which a single subtraction brings to 126, the same result as Adler-32. Neither length leaves the high sum at 65521, so equality holds for both. Together, the three lengths pin down that the two functions part at the exact sum and agree again one character later.

@@ -1,8 +1,9 @@
 /*
  * Checks DefaultHashFunction, a sum-based hash over UTF-16 code units, and THashMap, which maps a
  * key to an untyped pointer in a fixed number of buckets chosen by hash modulo bucket count. For
- * ASCII keys the hash equals Adler-32, but each sum is reduced by a single subtraction per code
- * unit, so long runs of high code units can leave it above 16 bits. Colliding keys share a chain
+ * ASCII keys the hash equals Adler-32, except that a sum of exactly 65521 stays where Adler-32
+ * has 0. Each sum is reduced by a single subtraction per code unit, so long runs of high code
+ * units can leave it above 16 bits. Colliding keys share a chain
  * that keeps insertion order, storing null removes a key, and a map without buckets ignores
  * stores. TObjectHashMap adds ownership: replacing a value with a different object destroys the
  * old one, Remove never does, and Clear or destruction delete each distinct object once when
@@ -58,13 +59,26 @@
     EXPECT_GT(a, 0xFFFFu);
 }
 
+// 520 '~' give a = 1 + 126 * 520 = 65521, which stays unreduced, while Adler-32 reduces it to 0.
+// b is 33020 (0x80FC) in both.
+TEST(DefaultHashFunction, AsciiSumOfExactly65521DiffersFromAdler32) {
+    const std::string key(520, '~');
+    const auto ref = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(key.data()),
+                             static_cast<uInt>(key.size()));
+    EXPECT_EQ(ref, 0x80FC0000u);
+    EXPECT_EQ(DefaultHashFunction(Ascii(key)), 0x80FCFFF1u);
+}
+
 // Each key is checked against zlib's adler32 started from its initial value; for ASCII keys both
-// give the same number.
+// give the same number unless a sum ends at exactly 65521.
 TEST(DefaultHashFunction, AsciiKeysMatchAdler32) {
     std::vector<std::string> keys = {"COM1",  "COM256", "ttyUSB0",     "ttyUSB12",
                                      "Error", "A",      "Mirota MX 4", "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~"};
     for (int i = 0; i < 300; ++i)
         keys.push_back("COM" + std::to_string(i));
+    // One '~' less and one more than the key whose a is exactly 65521: a is 65395 and 126.
+    keys.push_back(std::string(519, '~'));
+    keys.push_back(std::string(521, '~'));
     for (const auto& k : keys) {
         const auto ref = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(k.data()),
                                  static_cast<uInt>(k.size()));
